In the scene nesting test, the loader's limit of 256 levels is written out by hand in several forms: in three expected messages, in the expected object path, and as 255 for the deepest scene that still loads, because the object generator does not count the leaf. A change of limit would mean finding and adjusting each one. State the limit once and let a requested object depth mean the real number of levels. Also, a failed check that nothing was built should name its scene, as the other checks for each scene do. Keep every check and every generated file as it is.

The test depends on one fact about the loader, namely that it accepts 256 levels of nesting and refuses the next one. At present that fact appears in several disguises. Three expected messages spell out "nested deeper than 256 levels", the expected path for DeepObjects repeats "N/" 256 times, and DeepestAllowed.json is built with `NestedObjects(255)`. Someone who searches for 256 finds the messages and the path, but finds the 255 only through the comment above it.

The 255 comes from the way `NestedObjects` counts. Its parameter is the number of objects named N, and the innermost Leaf is added on top, so the depth is always one more than the argument. The comment inside the function explains this, and the comment at the DeepestAllowed call explains it again. When two comments are needed to correct for a parameter, the parameter counts the wrong thing. I want the argument to be the number of levels, with Leaf included, so that the call for the deepest allowed scene can pass the limit itself.

With two levels of N above the leaf, `NestedObjects(2)` today gives N holding N holding Leaf, which is three levels. Under the new meaning the same text comes from `NestedObjects(3)`, because the function wraps the leaf `levels - 1` times. Likewise, DeepestAllowed.json comes from 255 today and from `kMaxLevels`, which is 256, afterwards. Both calls wrap the leaf 255 times, so the document is identical. The DeepObjects call has to move as well: 20000 becomes 20001, which still produces 20000 objects named N and one leaf. Leaving it at 20000 would do no harm to the check, but I prefer that a cleanup leaves the generated input exactly alone.

`NestedObjects` and `NestedValue` also share a shape: an opening piece repeated n times, something in the middle, and a closing piece repeated n times. In both functions the two counts must match, or the JSON is unbalanced and the load fails for a reason that has nothing to do with depth. A small `Nest` helper takes the count once, so the two sides cannot drift apart. `Nest("[", "1", "]", 2)` gives `[[1]]`, which is what `NestedValue(2)` gives today. `Repeat` stays as it is, because the expected path still needs a plain repetition without a closing half.

For the limit I considered taking the number from the engine instead of keeping it in the test. The `SceneLoader` class declares no such constant, so that would mean a change outside this test. It would also weaken the test, because the expectation would then follow whatever value the loader has. A literal 256 in the test still pins the real limit: if the loader starts to accept a different depth, the test fails, and one number has to be reviewed.

The expected messages share their tail, so I build it once as `tooDeep` from `kMaxLevels` and append it to "objects", "\"settings\"" and "value". The resulting strings are character for character the ones the rows contain now. The path for DeepObjects becomes `Repeat("N/", kMaxLevels) + "N"`, which still names 257 objects, the last one being the first past the limit. The row for InsideItselfTwice has nothing to do with the depth limit, since its message counts placements of a template, so it stays a plain literal.

The loop has a separate awkwardness. Three of its expectations append `row.scene` by hand, but the one that looks for Leaf does not. If that check fails today, the output shows that a Leaf object exists and gives the line number, and that line is the same for all four rows. So nothing in that failure says whether DeepObjects or DeepSettings was the scene that got built. The other three expectations repeat the same suffix to avoid exactly this problem.

`SCOPED_TRACE(row.scene)` at the top of the loop body solves this for every expectation in the iteration, and the hand-written suffixes can go. The trace ends with the iteration, so it does not leak into the DeepestAllowed checks that follow the loop. For a failed Leaf check on the second row, the output then also carries DeepSettings. The history check keeps its note "each error once", because that says why the size matters and not where it failed. I could move the loop body into a fixture method called once per scene, but the table already keeps the cases compact, and such a method would only relocate the same lines.

No check is dropped or loosened: the refusal, the error text, the bound of 4 log lines and the absence of Leaf are all still tested for each row. No new case is needed, since the existing ones already cover both sides of the limit, with 256 levels that load and a deeper chain that is reported at level 257. What matters when reading the result is that the two counts passed to `NestedObjects` have moved together with its meaning.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Levels of nesting that the loader accepts, as its errors state them.
+constexpr int kMaxLevels = 256;
+
 // Reserves the whole length at once, since the tests repeat pieces up to 100000 times.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -22,15 +25,19 @@
     return out;
 }
 
-// n objects, each the only child of the one before.
-std::string NestedObjects(int n) {
-    // For n = 2 this gives N holding N holding Leaf, three levels in all: the leaf always adds one
-    // to n.
-    return "{\"objects\": [" + Repeat("{\"name\": \"N\", \"children\": [", n) + "{\"name\": \"Leaf\"}" +
-           Repeat("]}", n) + "]}";
+// `inner` wrapped n times: Nest("[", "1", "]", 2) gives [[1]].
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close, int n) {
+    return Repeat(open, n) + inner + Repeat(close, n);
 }
 
-std::string NestedValue(int n) { return Repeat("[", n) + "1" + Repeat("]", n); }
+// A scene of `levels` objects, each the only child of the one before. The innermost is Leaf and
+// counts as a level: levels = 3 gives N holding N holding Leaf.
+std::string NestedObjects(int levels) {
+    return "{\"objects\": [" +
+           Nest("{\"name\": \"N\", \"children\": [", "{\"name\": \"Leaf\"}", "]}", levels - 1) + "]}";
+}
+
+std::string NestedValue(int n) { return Nest("[", "1", "]", n); }
 
 class SceneNesting : public EngineTest {
 protected:
@@ -41,12 +48,13 @@
         fs::create_directories(scenes);
         // The stream is a temporary, so each file is flushed and closed before the next statement.
         auto write = [&](const char* name, const std::string& text) { std::ofstream(scenes / name) << text; };
-        write("DeepObjects.json", NestedObjects(20000));
+        // 20000 objects named N and the leaf.
+        write("DeepObjects.json", NestedObjects(20001));
         write("DeepSettings.json", "{\"settings\": {\"a\": " + NestedValue(100000) + "}, \"objects\": []}");
         write("DeepField.json", "{\"objects\": [{\"name\": \"Garden\", \"components\": [{\"type\": \"Timer\", "
                                 "\"fields\": {\"timer\": " + NestedValue(50000) + "}}]}]}");
-        // 255 objects and the leaf make exactly 256 levels, the deepest that still loads.
-        write("DeepestAllowed.json", NestedObjects(255));
+        // Exactly at the limit, the deepest that still loads.
+        write("DeepestAllowed.json", NestedObjects(kMaxLevels));
         // Put in front of the roots already there, which stay in the list.
         o.assetRoots.insert(o.assetRoots.begin(), (dataDir / "assets").string());
     }
@@ -59,21 +67,24 @@
         const char* scene;
         std::string error;
     };
-    // DeepObjects is reported at its first object past the limit: 256 times "N/" and a last "N"
-    // name level 257.
+    const std::string tooDeep = " nested deeper than " + std::to_string(kMaxLevels) + " levels";
+    // DeepObjects is reported at its first object past the limit: one "N/" for each accepted level
+    // and a last "N" for the level after them.
     const std::vector<Row> rows = {
-        {"DeepObjects", "DeepObjects.json: object '" + Repeat("N/", 256) + "N': objects nested deeper than 256 levels"},
-        {"DeepSettings", "DeepSettings.json: \"settings\" nested deeper than 256 levels"},
-        {"DeepField", "object 'Garden': field timer: value nested deeper than 256 levels"},
+        {"DeepObjects", "DeepObjects.json: object '" + Repeat("N/", kMaxLevels) + "N': objects" + tooDeep},
+        {"DeepSettings", "DeepSettings.json: \"settings\"" + tooDeep},
+        {"DeepField", "object 'Garden': field timer: value" + tooDeep},
         {"InsideItselfTwice", "object 'Garden/Loop': template 'Prefabs/Core/InsideItselfTwice' is placed inside itself (2 times)"},
     };
     for (const Row& row : rows) {
+        // Names the scene in the failure of any check below.
+        SCOPED_TRACE(row.scene);
         vl::Log::ClearHistory();
-        EXPECT_FALSE(engine->LoadScene(row.scene)) << row.scene;
-        EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, row.error)) << row.scene;
+        EXPECT_FALSE(engine->LoadScene(row.scene));
+        EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, row.error));
         // Keeps a failure from being reported again at each level on the way out, which would be
         // thousands of lines here.
-        EXPECT_LE(vl::Log::History().size(), 4u) << row.scene << ": each error once";
+        EXPECT_LE(vl::Log::History().size(), 4u) << "each error once";
         // Leaf is the innermost object, so finding it would mean that a refused file was built.
         EXPECT_EQ(vl::GameObject::Find("Leaf"), nullptr);
     }
